At start-up the program always makes its own folder the current directory, so History.dat, the settings file and the log file can only be beside the program. That does not suit an installation in a folder the user may not write to, or two users who want separate histories.

Let the environment variable YJX_DATA_DIR name, by absolute path, an existing folder to use instead. If it names something unusable, say so in an error message before the window shows and carry on with the program's own folder. Unset or empty, nothing changes.

PrepareApplication begins with QDir::setCurrent(QCoreApplication::applicationDirPath()), and that call decides where all the data is. RunProcess builds the paths for kSettingsFileName and kLogFileName from QDir::current(), and the history page opens History.dat in the current directory as well. The program's folder is therefore the only possible place for the three files. If that folder is read-only for the user, history cannot be saved and the log cannot be written, and two users of one installation share a single history.

Because everything already goes through the current directory, I only have to change which directory is entered. I don't need to pass a path to the settings reader, the log file or the history page, and the three files cannot end up in different folders. Giving each file its own location would mean more settings and changes to code outside start-up.

The choice has to come from outside the data folder, so the settings file cannot hold it: that file is itself looked up in the folder being chosen. The command line is the other candidate, but RunProcess hands Qt only the program's name, and start-up deliberately ignores arguments. An environment variable keeps that rule intact and can be set per user. I name it YJX_DATA_DIR, with the same prefix as YJX_APP_ID.

I require an absolute path. The program currently behaves the same whatever folder it is started from, and a relative value would break that, since it would mean a different folder for each starting directory. EnterDataFolder therefore tests QDir::isAbsolutePath first and then relies on the result of QDir::setCurrent. Trying to enter the folder is better than checking beforehand that it exists, because one call covers a missing folder, a plain file and a folder the user may not enter. On any failure it enters applicationDirPath() as today and returns the refused value.

An unset variable and an empty one both read as an empty string, which is not an absolute path. They take the fallback branch, and the returned value is empty too, which RunProcess reads as having nothing to report. With YJX_DATA_DIR unset and the program in /opt/parcels, the current directory is /opt/parcels both before and after the change, and no new message appears. With YJX_DATA_DIR=/home/me/parcels and that folder present, the present code ignores the value and still enters /opt/parcels. The new code enters /home/me/parcels, and the settings and log paths follow it.

A value such as ~/parcels that no shell has expanded shows the failing case. Today it has no effect. With the change it counts as relative, so the program enters /opt/parcels and shows an error box with the variable's name, the text ~/parcels, and the fact that the program's folder is used for this run. A silent fallback would be worse, because the user could save parcels into the wrong history without noticing. Ending the program would be harsher than its treatment of a bad settings file, which it reports before continuing.

PrepareApplication returns void and is also called by a benchmark, so I keep its signature. Its steps move into an internal Prepare that returns the refused folder, and PrepareApplication simply calls it. RunProcess calls Prepare directly because it has the dialogs to report with. Code that calls PrepareApplication alone honours the variable too, but a bad value there falls back without a message. The box goes through shownWith, like the settings message, and comes before it, because which folder is in use explains which settings file was read. If both problems exist, the user sees two boxes in that order.

I don't create a missing folder, since a mistyped path would then turn into an empty data folder. I also don't copy History.dat into the new folder. The history page says it cannot open the file when it is absent, so a user who moves to another folder probably has to put a History.dat there first. The comment saying that settings are read from beside the program becomes false and needs new wording. The user documentation should probably mention the variable as well.

A test should start the process with the variable naming a temporary folder and check that the current directory in the shown callback is that folder. Further cases should cover a relative value and a missing folder, each expecting exactly one error message with scripted dialogs and a valid or absent settings file, and the program's folder as current directory. An empty value should produce no message. One more case with a bad folder and a faulty settings file should fix the order of the two messages.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/log_file.h"
 #include "platform/widgets/controls.h"
@@ -12,12 +14,36 @@
 
 namespace yjx {
 
-void PrepareApplication(QApplication& app) {
+namespace {
+
+// The environment variable that names, by absolute path, the data folder: where History.dat, the
+// settings file and the log file are. While it is unset or empty, that is the program's own folder.
+constexpr char kDataFolderVariable[] = "YJX_DATA_DIR";
+
+// Makes the data folder the current directory. A relative path is refused, since it would mean
+// another folder with every folder the program is started from. Gives the named folder when it
+// cannot be used and the program's own was taken instead; empty when there is nothing to report.
+QString EnterDataFolder() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (QDir::isAbsolutePath(named) && QDir::setCurrent(named)) return {};
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    return named;
+}
+
+// The steps of PrepareApplication; gives what EnterDataFolder gives.
+QString Prepare(QApplication& app) {
+    const QString refused = EnterDataFolder();
     // The desktop entry's name lets a Wayland compositor find the entry, and with it the icon, for
     // the window.
     QGuiApplication::setDesktopFileName(QStringLiteral(YJX_APP_ID));
     InstallChineseTranslations(app);
+    return refused;
+}
+
+}  // namespace
+
+void PrepareApplication(QApplication& app) {
+    Prepare(app);
 }
 
 int RunProgram(QApplication& app, Dialogs& dialogs, const std::function<void(MainWindow&)>& shown,
@@ -49,6 +75,13 @@
     Dialogs& dialogs_;
 };
 
+// What the user is told when the named data folder cannot be used.
+QString RefusedFolderMessage(const QString& folder) {
+    return QStringLiteral("环境变量 %1 指定的文件夹无法使用（须为已有文件夹的完整路径）：\n%2\n"
+                          "本次运行改用程序所在的文件夹。")
+        .arg(QString::fromLatin1(kDataFolderVariable), folder);
+}
+
 }  // namespace
 
 int RunProcess(int argc, char* argv[], Dialogs* dialogs, const std::function<void(MainWindow&)>& shown) {
@@ -60,10 +93,10 @@
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     QApplication app(qtArgc, qtArgv);
     fonts.UseChineseFont(app);
-    PrepareApplication(app);
+    const QString refusedFolder = Prepare(app);
     QtDialogs qtDialogs;
     IconFirst shownWith(dialogs ? *dialogs : qtDialogs);
-    // Read once, from beside the program (the current directory by now); a file with problems is
+    // Read once, from the data folder (the current directory by now); a file with problems is
     // reported before the window shows, and the built-in service is used instead.
     SettingsReading settings = ReadTrackingSettings(
         QDir::current().filePath(QString::fromLatin1(kSettingsFileName)), BuiltInTrackingSettings());
@@ -71,6 +104,9 @@
     const TrackingSettings& used = settings.settings;
     const LogFile log(QDir::current().filePath(QString::fromLatin1(kLogFileName)),
                       {used.accessKey, used.secret, used.customer, used.phone});
+    // Said first: which folder is in use explains which settings file was read.
+    if (!refusedFolder.isEmpty())
+        shownWith.MessageBox(RefusedFolderMessage(refusedFolder), MessageKind::Error);
     if (!settings.problems.empty())
         shownWith.MessageBox(SettingsProblemsMessage(settings.problems), MessageKind::Error);
     return RunProgram(app, shownWith, shown, std::move(settings.settings));
